FUNCIU accepts a class without member among its WITH values. Such a class walks to a class number, not to a cell, yet the WITH values are linked into a chain, so another cell of the program can be overwritten. The other argument and length lists in this file already refuse it, but each form repeats the refusal, the linked walk and the lookup of the chain's head by hand. WITH values should be refused in the same way, and the shared argument rules, including the built-in functions' exceptions, should be stated once. Nothing else the compiler produces should change.

The trouble starts in manageFunciu. It walks `withList` with the chain flag set and stores the head of the result in the tail of the 87 cell, but nothing checks what the entries walk to. A class reference without member gives a class number, and the generator's header says plainly that nothing may be linked through such a number, or another cell would be written. EVALUE, SIGMA, ARG, script functions, methods, new instances and the lengths of declared variables all call refuseClassNumbers before they walk. The WITH values do not.

Take a WITH list whose first entry is a class without member that walks to class number 3, and whose second entry walks to cell 12. Today the walk links the results, so 3 is treated as a cell and the next link of cell 3, which belongs to some unrelated expression, is set to 12. The tail of the 87 cell then holds 3, and the compilation goes on. With the refusal in place, the same list throws "a class without member is no WITH value of a function" before any WITH value is walked.

A WITH list with a single class corrupts no link, because there is nothing to link. It still leaves a class number in a field that is read as the head of a chain of cells. The refusal looks at every entry of the list, so this case is stopped as well, and I think that is right for the same reason.

I could add one refuseClassNumbers call to manageFunciu and stop there. That closes the gap but leaves its cause in place: refusing and walking are two separate statements that each form has to remember to write together. The pair is written out eight times in these functions, and the ninth place that needed it does not have it. So I prefer one function that does both, which makes a linked walk without the check something one has to write on purpose.

That function is walkCellChain. It takes the generator, the list, the refusal text and whether each node gets a context of its own, and it returns a small CellChain with the first cell, the last cell and whether the list gave no cells. Most callers need only the first cell. SIGMA also needs the last one, because its variable is linked behind it. The two declaration forms need the emptiness, because without lengths they leave the variable's cell alone.

The emptiness is a field of its own, and I do not derive it from a head of 0. Today manageVar and manageVar2 test whether the vector of lengths is empty, and an entry may walk to 0. In that case they still write the 0. Testing `first != 0` would skip that write, which is a small difference but not one I want to bring in with a restructuring.

The generator's header has to stay as it is, so a new member is not possible. An unnamed namespace at the top of the file is enough, because walkNodes, refuseClassNumbers, walksToClassNumber, getFirst and getLast are all public. The three-argument walkNodes is only a forward to the four-argument one with the context flag false. Calling the latter with a default of false is therefore the same walk, and walkMethodArguments passes true as it does now.

The built-in functions cannot use walkCellChain as it stands, because their rule about classes is finer. A typed function takes a bare class as its sole argument, whose number goes to the header. It also takes one as the last of several arguments when those are not linked, and the number then goes to the tail. That rule sits in the middle of manageFcall as a negated compound condition with a long comment. I move it into refuseMisplacedClass and work out first whether the last argument may be a class at all, then go through the arguments.

The two readings have to agree, so I check them on the functions that the comment names. MASKABR is typed and linked: with one argument the last may be a class, and with two it may not. CLALEV is typed and unlinked, so the last argument may be a class with one argument and with two. In both versions, a class that is not the last argument is refused. With no arguments the loop does not run, and I keep the comparison as `i + 1 == count` so that no unsigned subtraction can wrap.

The other scattered rule is the number that the cell records. Today it is computed from chainArgs and then overwritten by an if chain on the bare codes 111, 194, 203 and 241, while a separate test on 194 selects the walk of CAST. I give these four codes names and put the choice into recordedCount as a switch. Its default branch is the general rule, so an exception no longer has to be read as a correction of a value computed just above it.

With values: VARINIT with three arguments records min(3, 2), which is 2, before and after. MID$ with three arguments records 3, and OPENLOGWITHLABEL records 1 however many arguments it has. CAST and CLACMP record 0. The switch returns the same numbers as the if chain for every code, because the four special codes are distinct and all others take the default.

The order of work matters because cells are numbered as they are made. In manageSigma the variable is looked up before the arguments, in manageFunc the called cell comes before them, and the declaration forms declare the variable before its lengths. I keep each call where the old pair of statements stood, so for accepted source the cells come out in the same order. In manageFunciu the class list is still walked before the WITH list, and the refusal comes between the two.

I leave the `using_` list of FUNCIU without the check. It is a list of classes, and it is probably turned into proper cells by handlers of its own, so refusing classes there could reject every valid call. A comment says why only the WITH values are checked, so that the difference does not look like another oversight.

A test should pin the new refusal with a class without member in the WITH list, both alone and followed by a value, and should check that ordinary WITH values still give an 87 cell with the head of their chain in the tail. It is also worth fixing the cases that the restructuring could disturb: MASKABR and CLALEV with a bare class as last of two arguments, VARINIT with three arguments, SIGMA with a variable, and a declared variable with and without lengths. The existing refusal texts stay word for word, so checks on those messages keep holding.

@@ -12,6 +12,70 @@
 #include "codegen/tovrel_generator.h"
 
 namespace grammar {
+
+namespace {
+
+// The built-in functions whose cell departs from what their table row says.
+constexpr int VARINIT_CODE = 111;
+constexpr int CAST_CODE = 194;
+constexpr int CLACMP_CODE = 203;
+constexpr int OPENLOGWITHLABEL_CODE = 241;
+
+// The two ends of a list walked into one chain of cells.
+struct CellChain {
+    int first = 0;
+    int last = 0;
+    bool empty = true;  // the list gave no cells, which a first cell of 0 does not tell
+};
+
+// Walks a list into one chain of cells, each node in a fresh context when asked. A class without
+// member walks to a class number, and linking through that number would write into another cell,
+// so the list is refused with the given text before any of its nodes is walked.
+CellChain walkCellChain(TovrelGenerator& generator, const NodeList* nodes, const char* refusal,
+                        bool context = false) {
+    TovrelGenerator::refuseClassNumbers(nodes, refusal);
+    const std::vector<int> cells = generator.walkNodes(nodes, true, context, nullptr);
+    return {Generator::getFirst(cells), Generator::getLast(cells), cells.empty()};
+}
+
+// A class without member walks to its class number, which only the last argument of a typed
+// built-in function may be: the number then lands in the header or the tail, and type 314 says
+// so. Anywhere else it would be read or linked as a cell, and the call is refused.
+void refuseMisplacedClass(const Node* node, const BuiltinFunction& f) {
+    const size_t count = node->argsSize();
+    // Two cases pass: the sole argument of a typed function, whose number goes to the header,
+    // and the last of several arguments when they are not linked, whose number goes to the
+    // tail. MASKABR is typed but linked, so it takes a bare class as its sole argument, though
+    // not as the second of two. CLALEV, which is typed and not linked, takes it in both places.
+    const bool lastMayBeClass = f.typed && (count == 1 || !f.chainArgs);
+    for (size_t i = 0; i < count; ++i) {
+        if (lastMayBeClass && i + 1 == count) break;
+        if (TovrelGenerator::walksToClassNumber((*node->args)[i]))
+            throw grammar_exception("a class without member is no argument of " +
+                                    node->nameText);
+    }
+}
+
+// The number a built-in call's cell records for its arguments.
+int recordedCount(const BuiltinFunction& f, int count) {
+    switch (f.code) {
+    case VARINIT_CODE:
+        // At most two arguments are counted, although all of them are linked.
+        return std::min(count, 2);
+    case CAST_CODE:
+    case CLACMP_CODE:
+        return 0;
+    case OPENLOGWITHLABEL_CODE:
+        // 1 although the arguments are linked.
+        return 1;
+    default:
+        // Linked calls record their argument count, unlinked ones 1. MID$ with three arguments
+        // gets 3 here, its first argument in the header and 0 in the tail.
+        return f.chainArgs ? count : 1;
+    }
+}
+
+}  // namespace
 
 // Each row holds the function's code, whether its arguments are linked into one chain, and whether
 // the call stores an expression type. manageFcall reads all three, so moving a row to another
@@ -142,24 +206,9 @@
     if (found == table.end())
         throw grammar_exception("The function " + node->nameText + " isn't managed");
     const BuiltinFunction& f = found->second;
-    // A class without member walks to its class number, which only the last argument of a
-    // typed call may be: the number then lands in the header or the tail, and type 314 says
-    // so. Anywhere else it would be read or linked as a cell.
-    const size_t argCount = node->argsSize();
-    for (size_t i = 0; i < argCount; ++i) {
-        const bool last = i + 1 == argCount;
-        // Two cases pass: the sole argument of a typed function, whose number goes to the header,
-        // and the last of several arguments when they are not linked, whose number goes to the
-        // tail. MASKABR is typed but linked, so it takes a bare class as its sole argument, though
-        // not as the second of two. CLALEV, which is typed and not linked, takes it in both
-        // places.
-        if (walksToClassNumber((*node->args)[i]) &&
-            !(f.typed && last && (argCount == 1 || !f.chainArgs)))
-            throw grammar_exception("a class without member is no argument of " +
-                                    node->nameText);
-    }
+    refuseMisplacedClass(node, f);
     std::vector<int> args;
-    if (f.code == 194) {
+    if (f.code == CAST_CODE) {
         // The second argument of a cast is a type: a bare name is taken as a name.
         if (node->argsSize() < 2)
             throw grammar_exception("bad number of arguments for " + node->nameText);
@@ -181,25 +230,18 @@
     // already in the header, so both cases leave the tail 0. With two unlinked arguments the
     // header has the first and the tail the second.
     const int tail = f.chainArgs || count < 2 ? 0 : getLast(args);
-    // Linked calls record their argument count, unlinked ones 1. MID$ with three arguments gets 3
-    // here, its first argument in the header and 0 in the tail.
-    int object = f.chainArgs ? count : 1;
-    // Exceptions by code: VARINIT counts at most two arguments, CAST and CLACMP store 0, and
-    // OPENLOGWITHLABEL stores 1 although its arguments are linked.
-    if (f.code == 111) object = std::min(count, 2);
-    else if (f.code == 194 || f.code == 203) object = 0;
-    else if (f.code == 241) object = 1;
-    return grammar->addExpression(f.code, node, object, header, tail, type);
+    return grammar->addExpression(f.code, node, recordedCount(f, count), header, tail, type);
 }
 
 // --- Methods ---------------------------------------------------------------------------------
 
 int TovrelGenerator::walkMethodArguments(Node* node, int method) {
-    refuseClassNumbers(node->args, "a class without member is no argument of a method");
     // The arguments are linked and the head is stored twice: in the context, where manageFmet
     // reads it, and in the method cell's header, where instructionXMetCallmet reads it. A call
     // without arguments writes 0 to both, which clears what an earlier call left in the context.
-    const int first = getFirst(walkNodes(node->args, true, true, nullptr));
+    const int first = walkCellChain(*this, node->args,
+                                    "a class without member is no argument of a method", true)
+                          .first;
     getContext().argsHeader = first;
     grammar->getExpression(method).setHeader(first);
     return first;
@@ -283,8 +325,9 @@
         const int member = node->nameText.empty() ? 0 : grammar->addIdentifier(node->nameText);
         called = grammar->addExpression(352, label, 0, name, member, 0);
     }
-    refuseClassNumbers(node->args, "a class without member is no argument of a function");
-    const int first = getFirst(walkNodes(node->args, true, nullptr));
+    const int first = walkCellChain(*this, node->args,
+                                    "a class without member is no argument of a function")
+                          .first;
     // The called cell exists before the arguments are walked. The 80 cell keeps it in the header
     // and the head of the argument chain in the tail.
     return grammar->addExpression(80, node, 0, called, first, 0);
@@ -296,13 +339,17 @@
     // the type field of the 87 cell because header and tail are already taken by the called name
     // and the WITH values.
     const int classes = getFirst(walkNodes(node->using_, true, false, nullptr));
-    const int with = getFirst(walkNodes(node->withList, true, false, nullptr));
+    // The list above is there to name classes, so only the WITH values are refused a class
+    // without member.
+    const int with = walkCellChain(*this, node->withList,
+                                   "a class without member is no WITH value of a function")
+                         .first;
     return grammar->addExpression(87, node, 0, called, with, classes);
 }
 
 int TovrelGenerator::manageEvalue(Node* node) {
-    refuseClassNumbers(node->args, "a class without member is no argument of EVALUE");
-    const int first = getFirst(walkNodes(node->args, true, nullptr));
+    const int first =
+        walkCellChain(*this, node->args, "a class without member is no argument of EVALUE").first;
     // The argument count is stored beside the chain's head. With two arguments the cell holds 2
     // and the number of the first.
     return grammar->addExpression(89, node, static_cast<int>(node->argsSize()), first, 0, 0);
@@ -314,20 +361,19 @@
     // before theirs.
     if (!node->sigmaVariable.empty())
         variable = grammar->getVariable(node, node->sigmaVariable, node->abbreviation, 0);
-    refuseClassNumbers(node->args, "a class without member is no argument of SIGMA");
-    const std::vector<int> args = walkNodes(node->args, true, nullptr);
+    const CellChain args =
+        walkCellChain(*this, node->args, "a class without member is no argument of SIGMA");
     // The variable is linked behind the last argument, which makes it the end of the chain.
     // Without an argument there is nothing to link it to, and the link is skipped.
-    if (variable != 0 && getLast(args) > 0)
-        grammar->chainExpressions(getLast(args), variable);
+    if (variable != 0 && args.last > 0) grammar->chainExpressions(args.last, variable);
     // 4 or 3 says whether a variable closes the chain; it is not counted from the arguments. Three
     // arguments and a variable give four linked cells and the value 4.
-    return grammar->addExpression(90, node, variable != 0 ? 4 : 3, getFirst(args), 0, 0);
+    return grammar->addExpression(90, node, variable != 0 ? 4 : 3, args.first, 0, 0);
 }
 
 int TovrelGenerator::manageArg(Node* node) {
-    refuseClassNumbers(node->args, "a class without member is no argument of ARG");
-    const int first = getFirst(walkNodes(node->args, true, nullptr));
+    const int first =
+        walkCellChain(*this, node->args, "a class without member is no argument of ARG").first;
     const int as = walkNode(node->as);
     // The header has the first argument, or 0 when there is none, and the tail has the AS
     // expression.
@@ -339,8 +385,9 @@
     // refused or walked even if there is no instance cell; then they are simply not linked. Forms
     // 0 and 2 use this, and form 1 does not.
     const auto linkArguments = [this, node](int object) {
-        refuseClassNumbers(node->args, "a class without member is no argument of a new instance");
-        const int first = getFirst(walkNodes(node->args, true, nullptr));
+        const int first = walkCellChain(*this, node->args,
+                                        "a class without member is no argument of a new instance")
+                              .first;
         if (object > 0) grammar->getExpression(object).setNext(first);
     };
     switch (node->instanceForm) {
@@ -391,11 +438,11 @@
 int TovrelGenerator::manageVar(Node* node) {
     // The variable is declared before its lengths are walked, so its cell comes before theirs.
     const int variable = grammar->declVariable(node, node->nameText, 0, "");
-    refuseClassNumbers(node->lens, "a class without member is no index or length");
-    const std::vector<int> lens = walkNodes(node->lens, true, nullptr);
+    const CellChain lens =
+        walkCellChain(*this, node->lens, "a class without member is no index or length");
     // The head of the lengths goes into the variable's header. Without lengths the header stays as
     // declVariable left it.
-    if (!lens.empty()) grammar->getExpression(variable).setHeader(getFirst(lens));
+    if (!lens.empty) grammar->getExpression(variable).setHeader(lens.first);
     return variable;
 }
 
@@ -404,12 +451,12 @@
     // Unlike manageVar, the declaration passes the type's name along, and the resolved value type
     // is kept for the cell built at the end.
     const int variable = grammar->declVariable(node, node->nameText, 0, node->type);
-    refuseClassNumbers(node->lens, "a class without member is no index or length");
-    const std::vector<int> lens = walkNodes(node->lens, true, nullptr);
+    const CellChain lens =
+        walkCellChain(*this, node->lens, "a class without member is no index or length");
     // Here the lengths go into the type field of the variable's cell, where manageVar uses the
     // header. Code that reads a declared variable's lengths has to know which of the two forms
     // made it.
-    if (!lens.empty()) grammar->getExpression(variable).setType(getFirst(lens));
+    if (!lens.empty) grammar->getExpression(variable).setType(lens.first);
     // The result is a wrapping cell of code 0, not the variable's own: the variable is in its tail
     // and the value type in its type field.
     return grammar->addExpression(0, node, 0, 0, variable, valueType);
